The waiting-post tests check a key password request only in its plain form, where the asker waits until an answer comes. A request can also be given a condition under which it is abandoned, and no test here uses that. Please cover it: an abandoned request ends without an answer and leaves the caller's password alone, a late answer does no harm, an unabandoned one still waits for and receives its answer, and it is refused on the main thread and without an application object. A worker stopped from the main thread depends on this to avoid a deadlock.

PasswordRequest has two forms of ask. The plain one queues a GetPasswordPayload and blocks with no time-out until the main thread answers. The other takes an abandoned predicate and a step that defaults to 100 ms, and gives up once the predicate turns true. The test comment says that PasswordRequest is checked for "the same waiting behaviour", and the main-thread check at the end of the key password test passes only a prompt and a string. The abandonable form is therefore not exercised here.

That form matters because it exists for a situation the plain form cannot survive. If an owner stops its worker from the main thread and joins it, the main thread runs no events during the join, so a worker blocked in plain ask never gets its answer and both sides hang. The predicate is the way out. A regression there would show up as a hang at shutdown, which is hard to trace back to a password prompt.

I want to pin the contract as PasswordRequest.h states it and nothing beyond it. An abandoned request returns false, leaves password unchanged, and keeps its wait record valid for a later answer. In other respects it behaves as ask, so it also returns false at once on the main thread or when there is no application object.

For the abandoned case, the test takes the event with an EventRecorder that does not skip and copies the payload out, so it holds the request while the asker is still blocked. It then sets an atomic flag and calls join() without pumping in between. That order reproduces the stopping owner: if ask needed the main thread to finish, join() would never return. Pumping until the asker has finished would be easier to write, but it would hide exactly this dependence.

The starting values have to make the result meaningful. The test starts ok as true and password as "unset". With the flag turned true and no answer given, the documented result is ok false and password still "unset". Had ok started as false, the check would also pass if the assignment never took place.

The late answer is the delicate part. The payload holds raw pointers to a mutex, a condition, a done flag and a text, and for a plain request GetPasswordPayload.h places these on the asker's stack. After an abandoned ask returns, they can only be used because the header promises that the wait record stays valid. The test therefore calls PasswordRequest::answer with the saved payload after join() and expects password to remain "unset". It also expects no log line containing "without its wait record", because the payload's pointers are not null. A dangling record would not necessarily fail these checks in an ordinary build, but a memory checker would have a concrete access to examine.

I answer that saved request only once. The header speaks of a later answer and does not say what becomes of the record afterwards. For the same reason I do not read the done flag through the payload after answering. Either check would tie the test to how the record is kept alive, which is the implementation's own business.

The opposite mistake is also possible: a step that runs out could be taken for an abandonment. The second test uses a predicate that counts its calls and always returns false, with a step of 5 ms. It pumps until the count reaches 3, checks that ask has not returned, and then answers "opened". The expected outcome is ok true and password equal to "opened". Waiting on the count is better than sleeping for a fixed time, because the header guarantees that the predicate is tested at least every step while waiting, so the count gets there on a slow machine too.

The counter and the returned flag are atomic because the main thread reads them while the asker is still running. ok and password can stay plain variables, since they are read after join(). The abandoned test leaves out the step argument and so uses the default; that puts the 100 ms default under test at the price of a short wait. Between them, the two tests cover both ways of passing the step.

The refusals belong next to the checks that already exist. On the main thread I repeat the ask with a predicate that returns false, so a false result cannot come from abandonment. The case without an application object goes into the requester thread that already runs while SetInstance(nullptr) is in force. There a new variable, asked, starts as true beside posted. Under the present lines only posted is checked after the instance is restored; with the new lines both must have become false. A separate test would have to swap the process-wide application object a second time, which is best done in as few places as possible.

Three comments need to follow. The opening comment and the one on the fixture describe waiting until an answer comes, which is no longer the full range of what is tested. The comment saying that the value starts as true names only postAndWait, and now has to speak for ask as well. The second test names std::chrono::milliseconds directly, so I include <chrono> rather than rely on another header to bring it in.

I considered checking a request whose predicate is true from the very start, but the header does not say whether such a request is still queued before ask gives up. Only the false result could be asserted, and the abandoned test already establishes that at a known point of the wait. The existing checks stay as they are, and no production code has to change for the new ones.

@@ -1,7 +1,9 @@
 // Waiting posts: the requester blocks until the main thread has answered,
-// whenever the answer comes, and never waits when nothing can answer.
+// whenever the answer comes, and never waits when nothing can answer. A
+// password request can also be abandoned, which ends its wait.
 
 #include <atomic>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <thread>
 #include <wx/app.h>
@@ -21,7 +23,8 @@
 // has to outlive the answer; blocking until then is what allows it to live on the requester's
 // stack. The main thread either takes the event from a recorder and answers by hand, or pumps the
 // loop so that a bound handler answers. The requester reads the response or the listener after
-// postAndWait has returned true. PasswordRequest is checked for the same waiting behaviour.
+// postAndWait has returned true. PasswordRequest is checked for the same waiting behaviour, and
+// for the form of ask that gives up without an answer once its owner abandons the request.
 class SyncClassTest : public EventLoopTest {};
 
 TEST_F(SyncClassTest, RequesterBlocksUntilTheMainThreadAnswers)
@@ -149,15 +152,19 @@
     // This changes wxTheApp for the whole process, so it is put back once the requester has ended
     // and before anything else needs the application.
     wxAppConsole::SetInstance(nullptr);
-    // Starts as true, so the false at the end must come from postAndWait.
+    // Both start as true, so the false at the end must come from postAndWait and from ask.
     bool posted = true;
+    bool asked = true;
     std::thread requester([&] {
         SyncClass sync;
         posted = sync.postAndWait(newThreadEvent(EVENT_IPC_REQUEST));
+        wxString unused;
+        asked = PasswordRequest::ask("without an application", unused, [] { return false; });
     });
     requester.join();
     wxAppConsole::SetInstance(app);
     EXPECT_FALSE(posted);
+    EXPECT_FALSE(asked);
 }
 
 TEST_F(SyncClassTest, KeyPasswordRequestWaitsForItsAnswer)
@@ -190,6 +197,67 @@
     // As with postAndWait, asking on the main thread returns false at once, since the thread that
     // would have to answer is the one asking.
     EXPECT_FALSE(PasswordRequest::ask("on the main thread", unused));
+    // The same holds for a request that could be abandoned but is not.
+    EXPECT_FALSE(PasswordRequest::ask("on the main thread", unused, [] { return false; }));
+}
+
+TEST_F(SyncClassTest, AbandonedKeyPasswordRequestGivesUpWithoutAnAnswer)
+{
+    EventRecorder rec({EVENT_GET_PASSWORD}, false);
+    std::atomic<bool> abandoned{false};
+    std::atomic<bool> returned{false};
+    // Starts as true, so the false at the end must come from ask.
+    bool ok = true;
+    wxString password = "unset";
+    std::thread asker([&] {
+        ok = PasswordRequest::ask("Key password?", password, [&] { return abandoned.load(); });
+        returned = true;
+    });
+    ASSERT_TRUE(rec.waitFor(EVENT_GET_PASSWORD));
+    GetPasswordPayload request;
+    ASSERT_TRUE(rec.payload(0, request));
+    EXPECT_FALSE(returned.load());
+
+    // No event runs between here and the end of join(), as when an owner stops its worker from
+    // the main thread. The asker has to end by itself.
+    abandoned = true;
+    asker.join();
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(password, "unset");
+
+    // The wait record is still valid, so a late answer is accepted without a warning. It must not
+    // reach the text of the asker, who has given up.
+    LogCapture log;
+    PasswordRequest::answer(request, "too late");
+    EXPECT_EQ(log.countContaining("without its wait record"), 0u);
+    EXPECT_EQ(password, "unset");
+}
+
+TEST_F(SyncClassTest, AbandonableKeyPasswordRequestStillWaitsForItsAnswer)
+{
+    EventRecorder rec({EVENT_GET_PASSWORD}, false);
+    std::atomic<int> tested{0};
+    std::atomic<bool> returned{false};
+    bool ok = false;
+    wxString password = "unset";
+    std::thread asker([&] {
+        auto abandoned = [&] {
+            ++tested;
+            return false;
+        };
+        ok = PasswordRequest::ask("Key password?", password, abandoned, std::chrono::milliseconds(5));
+        returned = true;
+    });
+    ASSERT_TRUE(rec.waitFor(EVENT_GET_PASSWORD));
+    GetPasswordPayload request;
+    ASSERT_TRUE(rec.payload(0, request));
+    // The condition is tested again and again, but a step that runs out is not an abandonment.
+    EXPECT_TRUE(TestEventLoop::pumpUntil([&] { return tested.load() >= 3; }));
+    EXPECT_FALSE(returned.load());
+    PasswordRequest::answer(request, "opened");
+    asker.join();
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(password, "opened");
 }
 
 } // namespace
